The fake window in the framework dialog tests throws away much of what the dialogs ask of it. A tray menu's y position, a balloon's text, timeout and flags, and the control an animation frame is meant for can all be wrong without a test failing. Several documented mappings are also barely exercised: the message dialog's icon kinds, the result each of its buttons gives, the animation's return to its first frame, and which operation each tray mouse event triggers. Please have the tests check these, keeping the existing checks at least as strict.

FakeFrameworkWindow stands in for the window behind the framework's dialogs, so a test can only check what this class keeps. Several of its overrides leave parameters unnamed, which means that the argument is lost as soon as the dialog makes the call. PopupTrayMenu stores the default item and x but drops y. ShowTrayBalloon stores the title and drops the text, the timeout and the flags. LoadAnimationFrames and ShowAnimationFrame both ignore the control id.

The tray test shows the effect. It sends a right-click at 5, 6 and then compares the recorded menu with the pair 0, 5. If the dialog passed 5 for both coordinates, or 0 for y, the recorded pair would still be 0, 5 and the test would pass. Once menus holds the default item, x and y, the same click has to give 0, 5, 6, and either of those mistakes fails.

The balloon check has the same weakness. The test passes a title of 80 characters, the text "text", 3 seconds and flags 1, and then looks only at the length of the recorded title, which is 63. The record's own fields are checked afterwards, but the flags and the text have been reset by then. So nothing confirms that the window ever received them.

I therefore record each balloon as a small struct with title, text, timeoutMs and flags, in the same spirit as the MessageBoxCall records of the base fake. I prefer this to several parallel vectors because the four values belong to one call and should be read together. The bool balloons keeps its meaning as the scripted answer, so the new vector is named balloonCalls to keep the two apart.

With the full call recorded, the test can also cover the second length limit. TrayIconRecord documents at most 63 characters for the title and at most 255 for the text, and only the first limit is checked today. I pass a text of 300 characters and expect 255 of them, next to a title of 80 characters cut to 63. Comparing whole strings is stricter than comparing the title's size, because a title of the right length with the wrong content now fails as well. The window should also receive 3000 ms and flags 1.

For the animation, the fake can check the control id where the call arrives, just as it already checks the bitmap, the frame size and the mask. CProgressDlg::kAnimation is public, so the expectation can name it instead of repeating a number. ShowAnimationFrame additionally checks that the index is at least 0 and below frames. An index beyond the loaded frames would mean nothing to a real window, and this way every test that draws a frame gets the check.

The animation's wrap-around needs its own case. CMarqueeCtrl promises the next frame in turn, and an error at the end of the cycle only appears after as many steps as there are frames. Driving it through CProgressDlg would bring in a second thread and a wait for the window, neither of which matters here. CMarqueeCtrl is public and needs only an IDialogWindowExtras, so the test attaches it directly to a fake window on the test's own thread.

I run it with 3 frames and with 6, for two full rounds each. With 3 frames the expected indexes are 1, 2, 0, 1, 2, 0. The sequence starts at 1 because each step moves on before it draws. If the counter failed to wrap, the third step would ask for index 3, which breaks both the fake's range check and the comparison of the sequence. Using two counts also makes sure that the cycle follows the number the window reports and not a fixed 6.

CZRGenericError documents its icon kinds: 1 is error, 2 information, 3 warning, 4 question, and any other value except 0 falls back to error. A mix-up between warning and question would be easy to make and would show the user the wrong sign. A table with the kinds 1 to 5 covers the four named icons and one value outside the range. Comparing the whole icons map also confirms that the icon goes to control 15015 and to no other.

The three buttons carry their own results, and that association deserves a direct check too. I label all three, give them the results 20, 21 and 22, and press one of them in each run. If the dialog confused the slots, a run would end with a neighbour's number. All three share one label id on purpose, because the result alone identifies the button.

The same test can settle the layout when the labels fit. The fake reports an ideal width of 10 and an edge of 2, so a button needs 14 pixels, far below the template's 61. The buttons should then stay at 91, 162 and 233. This complements the growing case and catches a dialog that shrinks or shifts buttons without need. I leave out further growing combinations because the rule for several wide labels would have to be checked in the dialog's code first.

For the tray events I considered checking the visible effects of each one, but a mouse move or a plain left click probably has no effect that a window could record. The operations are public virtual functions, though, so a test dialog derived from CZRTrayDialog can override all five and note which was called and with what position. That tests the routing in OnTrayNotify alone, while the existing tray test continues to exercise the real menu.

Six event numbers lead to five operations, since both Tray_ContextMenu and Tray_RButtonDown should open the context menu. The test clears the record before each event and expects exactly one entry with the position 7, 8, so a double dispatch fails as well as a wrong one. It first sends all six events for icon 2 and expects none to arrive, because the dialog answers only for icon 1. The events are sent after minimising, so that the icon is really shown at that point.

CenterWindow stays a no-op in the fake. I would have to check which dialogs call it before expecting anything of it, and a counter that no test reads has little use. No dialog behaviour changes with this work. What changes is that a wrong argument or a wrong mapping at this boundary now shows up as a failure in the test that concerns it.

@@ -26,8 +26,8 @@
     // Controls without an entry report an ideal width of 10.
     std::map<int, int> idealWidths;
     std::map<int, ZRMfcUi::SystemIcon> icons;
-    // What LoadAnimationFrames reports; the expectations inside it pin the bitmap, frame size and
-    // mask the progress dialog asks for.
+    // What LoadAnimationFrames reports; the expectations inside it pin the control, bitmap, frame
+    // size and mask the progress dialog asks for.
     int frames = 6;
     std::vector<int> shownFrames;
 
@@ -42,23 +42,39 @@
         return it == idealWidths.end() ? 10 : it->second;
     }
     int GetEdgeWidth() const override { return 2; }
-    int LoadAnimationFrames(int, unsigned bitmapId, int frameSize, unsigned mask) override
+    int LoadAnimationFrames(int id, unsigned bitmapId, int frameSize, unsigned mask) override
     {
+        EXPECT_EQ(ZRMfcUi::CProgressDlg::kAnimation, id);
         EXPECT_EQ(501u, bitmapId);
         EXPECT_EQ(22, frameSize);
         EXPECT_EQ(0xFFFFFFu, mask);
         return frames;
     }
-    void ShowAnimationFrame(int, int index) override { shownFrames.push_back(index); }
+    // Only a frame that was loaded can be shown, and only in the animation control.
+    void ShowAnimationFrame(int id, int index) override
+    {
+        EXPECT_EQ(ZRMfcUi::CProgressDlg::kAnimation, id);
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, frames);
+        shownFrames.push_back(index);
+    }
     void CenterWindow() override {}
-    std::vector<std::pair<int, int>> menus;  // default item, x
+    std::vector<std::tuple<int, int, int>> menus;  // default item, x, y
     // What ShowTrayBalloon answers.
     bool balloons = true;
-    std::vector<std::wstring> balloonTitles;
-    void PopupTrayMenu(int defaultItem, int x, int) override { menus.emplace_back(defaultItem, x); }
-    bool ShowTrayBalloon(const std::wstring& title, const std::wstring&, unsigned, unsigned) override
+    // Each balloon as the dialog asked for it, whatever the answer.
+    struct BalloonCall {
+        std::wstring title;
+        std::wstring text;
+        unsigned timeoutMs = 0;
+        unsigned flags = 0;
+    };
+    std::vector<BalloonCall> balloonCalls;
+    void PopupTrayMenu(int defaultItem, int x, int y) override { menus.emplace_back(defaultItem, x, y); }
+    bool ShowTrayBalloon(const std::wstring& title, const std::wstring& text, unsigned timeoutMs,
+                         unsigned flags) override
     {
-        balloonTitles.push_back(title);
+        balloonCalls.push_back({title, text, timeoutMs, flags});
         return balloons;
     }
 };
@@ -83,6 +99,21 @@
 
 private:
     std::unique_ptr<ZRMfcUi::IDialogWindow> m_window;
+};
+
+// A tray dialog that notes which operation an event of its icon reached, and where, instead of
+// carrying it out.
+class RecordingTrayDialog : public ZRMfcUi::CZRTrayDialog {
+public:
+    using CZRTrayDialog::CZRTrayDialog;
+    using Operation = std::tuple<std::string, int, int>;  // name, x, y
+    std::vector<Operation> operations;
+
+    void OnTrayLButtonDown(int x, int y) override { operations.emplace_back("left click", x, y); }
+    void OnTrayLButtonDblClk(int x, int y) override { operations.emplace_back("left double-click", x, y); }
+    void OnTrayContextMenu(int x, int y) override { operations.emplace_back("context menu", x, y); }
+    void OnTrayRButtonDblClk(int x, int y) override { operations.emplace_back("right double-click", x, y); }
+    void OnTrayMouseMove(int x, int y) override { operations.emplace_back("mouse move", x, y); }
 };
 
 // Every test runs under the en_US user language with a fake UI queue for the fake windows.
@@ -233,6 +264,53 @@
     EXPECT_TRUE(fake->icons.empty());
 }
 
+TEST_F(FrameworkDialogsTest, MessageDialogShowsTheSystemIconOfItsKind)
+{
+    using ZRMfcUi::SystemIcon;
+    // Kinds 1 to 4 have an icon each; a kind beyond them shows the error icon.
+    for (const auto& [kind, icon] : std::vector<std::pair<int, SystemIcon>>{{1, SystemIcon::Error},
+                                                                            {2, SystemIcon::Information},
+                                                                            {3, SystemIcon::Warning},
+                                                                            {4, SystemIcon::Question},
+                                                                            {5, SystemIcon::Error}}) {
+        auto window = std::make_unique<FakeFrameworkWindow>(queue);
+        FakeFrameworkWindow* fake = window.get();
+        fake->onShown = [](FakeDialogWindow& w) {
+            w.Later([&w] { w.Press(ZRMfcUi::kIdCancel); });
+        };
+        ZRMfcUi::CZRGenericError dialog(std::move(window));
+        dialog.SetIconKind(kind);
+        dialog.SetMessageText(L"text");
+        dialog.SetButton(2, 519, 5);
+        EXPECT_EQ(ZRMfcUi::kIdCancel, dialog.DoModal()) << kind;
+        EXPECT_EQ((std::map<int, SystemIcon>{{15015, icon}}), fake->icons) << kind;
+    }
+}
+
+TEST_F(FrameworkDialogsTest, MessageDialogButtonsEndItWithTheirOwnResults)
+{
+    using ZRMfcUi::CZRGenericError;
+    // All three buttons are shown in every run, and a different one is pressed each time.
+    for (int pressed = 0; pressed < 3; ++pressed) {
+        auto window = std::make_unique<FakeFrameworkWindow>(queue);
+        window->onShown = [pressed](FakeDialogWindow& w) {
+            // An ideal width of 10 and two edges of 2 fit the template's 61: no button moves.
+            const int lefts[] = {91, 162, 233};
+            for (int i = 0; i < 3; ++i) {
+                const FakeItem& button = w.Item(CZRGenericError::kButtons[i]);
+                EXPECT_TRUE(button.visible) << i;
+                EXPECT_EQ(lefts[i], button.rect.left) << i;
+                EXPECT_EQ(61, button.rect.Width()) << i;
+            }
+            w.Later([&w, pressed] { w.Press(CZRGenericError::kButtons[pressed]); });
+        };
+        CZRGenericError dialog(std::move(window));
+        dialog.SetMessageText(L"text");
+        for (int i = 0; i < 3; ++i) dialog.SetButton(i, 513, 20 + i);
+        EXPECT_EQ(20 + pressed, dialog.DoModal());
+    }
+}
+
 TEST_F(FrameworkDialogsTest, ProgressDialogRunsOnItsOwnThreadStepsCancelsAndCloses)
 {
     auto window = std::make_unique<FakeFrameworkWindow>(queue);
@@ -302,6 +380,27 @@
     }
 }
 
+TEST_F(FrameworkDialogsTest, AnimationStartsOverAfterItsLastFrame)
+{
+    // The cycle follows the number of frames the window reports.
+    for (const int count : {3, 6}) {
+        FakeFrameworkWindow window(queue);
+        window.frames = count;
+        ZRMfcUi::CMarqueeCtrl animation(ZRMfcUi::CProgressDlg::kAnimation, 501, 22, 0xFFFFFF);
+        animation.Attach(window);
+        EXPECT_EQ(count, animation.FrameCount());
+        // Two full rounds; each step moves on before it draws, so frame 1 comes first and frame 0
+        // ends a round.
+        std::vector<int> expected;
+        for (int step = 1; step <= 2 * count; ++step) {
+            animation.NextFrame();
+            expected.push_back(step % count);
+            EXPECT_EQ(step % count, animation.CurrentFrame());
+        }
+        EXPECT_EQ(expected, window.shownFrames) << count;
+    }
+}
+
 TEST_F(FrameworkDialogsTest, TrayDialogHidesBehindItsIconAndComesBack)
 {
     auto window = std::make_unique<FakeFrameworkWindow>(queue);
@@ -320,14 +419,18 @@
         // A right-click on another icon is not ours; on ours it shows the menu.
         EXPECT_EQ(0, dialog.OnTrayNotify(2, ZRMfcUi::Tray_RButtonDown, 5, 6));
         EXPECT_TRUE(fake->menus.empty());
-        // Icon 1 is this dialog's: the menu opens at the click's x with the default item set
+        // Icon 1 is this dialog's: the menu opens where the click was, with the default item set
         // above.
         dialog.OnTrayNotify(1, ZRMfcUi::Tray_RButtonDown, 5, 6);
         ASSERT_EQ(1u, fake->menus.size());
-        EXPECT_EQ(std::make_pair(0, 5), fake->menus[0]);
-        // A balloon while the icon is shown: title cut to 63 characters.
-        EXPECT_TRUE(dialog.ShowBalloon(std::wstring(80, L't'), L"text", 3, 1));
-        EXPECT_EQ(63u, fake->balloonTitles.at(0).size());
+        EXPECT_EQ(std::make_tuple(0, 5, 6), fake->menus[0]);
+        // A balloon while the icon is shown: title cut to 63 characters, text to 255.
+        EXPECT_TRUE(dialog.ShowBalloon(std::wstring(80, L't'), std::wstring(300, L'x'), 3, 1));
+        const FakeFrameworkWindow::BalloonCall& balloon = fake->balloonCalls.at(0);
+        EXPECT_EQ(std::wstring(63, L't'), balloon.title);
+        EXPECT_EQ(std::wstring(255, L'x'), balloon.text);
+        EXPECT_EQ(3000u, balloon.timeoutMs);
+        EXPECT_EQ(1u, balloon.flags);
         // The 3 passed to ShowBalloon is kept in the record as a 3000 ms timeout.
         EXPECT_EQ(3000u, dialog.IconRecord().timeoutMs);
         EXPECT_EQ(0u, dialog.IconRecord().balloonFlags) << "reset once shown";
@@ -350,6 +453,37 @@
     EXPECT_FALSE(dialog.IsTrayIconShown());
 }
 
+TEST_F(FrameworkDialogsTest, TrayIconEventsReachTheirOperations)
+{
+    auto window = std::make_unique<FakeFrameworkWindow>(queue);
+    FakeFrameworkWindow* fake = window.get();
+    RecordingTrayDialog dialog(std::move(window), nullptr);
+    dialog.SetTrayIcon(101, 3303);
+    fake->onShown = [&](FakeDialogWindow& w) {
+        // Two events open the context menu; the others have an operation each.
+        const std::vector<std::pair<unsigned, std::string>> events{
+            {ZRMfcUi::Tray_ContextMenu, "context menu"},
+            {ZRMfcUi::Tray_MouseMove, "mouse move"},
+            {ZRMfcUi::Tray_LButtonDown, "left click"},
+            {ZRMfcUi::Tray_LButtonDblClk, "left double-click"},
+            {ZRMfcUi::Tray_RButtonDown, "context menu"},
+            {ZRMfcUi::Tray_RButtonDblClk, "right double-click"}};
+        EXPECT_TRUE(w.SysCommand(ZRMfcUi::kScMinimize));
+        // Nothing that happens on another icon arrives.
+        for (const auto& [event, name] : events) EXPECT_EQ(0, dialog.OnTrayNotify(2, event, 5, 6)) << name;
+        EXPECT_TRUE(dialog.operations.empty());
+        // On its own icon each event reaches one operation, once, with the mouse position.
+        for (const auto& [event, name] : events) {
+            dialog.operations.clear();
+            EXPECT_EQ(0, dialog.OnTrayNotify(1, event, 7, 8)) << name;
+            EXPECT_EQ(std::vector<RecordingTrayDialog::Operation>{RecordingTrayDialog::Operation(name, 7, 8)},
+                      dialog.operations);
+        }
+        w.Press(ZRMfcUi::kIdCancel);
+    };
+    EXPECT_EQ(ZRMfcUi::kIdCancel, dialog.DoModal());
+}
+
 TEST_F(FrameworkDialogsTest, TrayDialogStaysVisibleWhenTheIconCannotBeAdded)
 {
     auto window = std::make_unique<FakeFrameworkWindow>(queue);
